Constructing a SoundBank renders the whole sound set one clip after another on the calling thread. The first caller of SoundBank::Shared therefore waits for the sum of all that work, even on a machine with idle cores. Please let the bank use the cores that are available, so that the first lookup returns sooner. The finished bank must still hold the same clips in the same slots. It must also still be built when no extra thread can be had, and a failure while rendering must still reach whoever constructs the bank.

The SoundBank constructor does its work strictly in sequence. It makes the calm layer, then renders the match music and wraps tense and frantic, then loops over i from 0 to kEffectCount - 1 and calls MakeEffectClip for each. Shared builds its bank through a function-local static, so the first caller pays for all of this before it gets a reference. The siege sounds take their music and effects from Shared, so that caller is probably the game on its way to the first screen.

Nothing in that sequence needs an order. The calm layer does not depend on the match layers, and no effect depends on another effect or on the music. The one real coupling is that tense and frantic come out of a single RenderMatchMusic call. The work therefore falls into ten independent jobs: one for calm, one for the match pair, and eight for the effects, since kEffectCount is 8. I name the job numbers as constants next to the name tables, so that the constructor does not carry a bare offset.

The audio header suggests another route, because AudioClip can carry samples that are made later, on first request. I decide against it here. The tests read the samples member of bank clips directly and compare it with a freshly made clip, and for a clip made later that member is empty. Other readers may do the same. Filling the bank completely, but faster, keeps the promise that a clip from the bank has its samples in place.

To run the jobs I write a small helper, RunJobs, instead of starting one std::async call per job. One thread per job would start ten threads even on a machine with two cores. In RunJobs, a shared atomic counter hands out job numbers, and whichever thread is free takes the next one. This also evens out the load without my having to guess how long each sound takes. The calling thread works through the same counter, so it renders too while the helpers run. The two music jobs come first because the loops last about 34 seconds each and are probably the longest to render; starting them last could leave one thread working alone at the end.

The number of helpers is the smaller of hardware_concurrency and the job count, minus one for the calling thread. With four cores that is min(4, 10) - 1 = 3 helpers, so four threads share ten jobs where today one thread does them all. With 32 cores it is 9 helpers, because more could never find a job. With one core it is 0 helpers, and the calling thread runs jobs 0 to 9 in order, which is the order of the present constructor. hardware_concurrency may also return 0 when the count is unknown. The result is then -1, the helper loop does not run, and the behaviour is the same as with one core.

Starting a thread can fail. std::async with the async policy reports that with std::system_error, and I catch exactly that error around the launch and stop asking for more helpers. The counter makes this safe: a helper that never started has claimed no job, so the remaining threads simply take all of them. In the worst case the calling thread does everything, as it does now. A system limit on threads therefore costs time but does not cost the game its sounds.

Errors inside a job need care as well. Today an exception from a render, such as a failed allocation, leaves the constructor and reaches the caller. With plain std::thread the same exception on a helper would end the program. With futures it is stored, and calling get on each future throws it again on the constructing thread. If the calling thread's own job throws, the futures are destroyed during unwinding, and a future from std::async waits for its task when it is destroyed. The counter and the lambda are declared before the futures, so they outlive every helper that refers to them.

No lock is needed for the results. The calm job writes one element of music_, the match job writes the other two, and each effect job writes its own element of effects_. Distinct array elements may be written from different threads without a race, and waiting on the futures makes the writes visible before the constructor returns. The render functions must also be safe to call at the same time. The synthesis header describes its blocks as deterministic and keeps their state in objects, so this is probably true, but shared tables or static state inside the renderers still have to be checked.

Shared deserves a warning. While the static bank is being built, any other thread that calls Shared blocks until it is complete. If a job called Shared from a helper, that helper would wait for the bank while the bank waited for the helper. The jobs only use the Make functions, the renderers and Clip, so this does not arise now, but the comment in Shared should say so for whoever adds a sound later.

synthesisSeconds_ keeps its meaning. It is the steady_clock time from the start of the constructor to the point where all jobs are done, which is what the header calls wall-clock seconds. It is now the elapsed time and not the total work across threads, and a short comment says that.

A test should build a bank and compare each clip's name and samples with a fresh MakeMusicClip or MakeEffectClip, which pins down both the slots and the content. The existing tests already make comparisons of this kind. Building two banks in one process and comparing them would add a check that scheduling does not leak into the samples. I would not assert on the time taken, because that depends on the machine. A run under a thread sanitizer is the right way to settle the question about the renderers.

@@ -1,14 +1,21 @@
 /*
  * Wraps the synth renderers' sample buffers as named mono clips and keeps a full set of them in a
- * bank. The bank renders everything in its constructor, so the first call to Shared bears the
- * whole cost and later lookups only read the stored clips. The Make functions work without the
- * bank and render anew on each call.
+ * bank. The bank renders everything in its constructor, on several threads where the machine has
+ * the cores, so the first call to Shared waits for the whole set and later lookups only read the
+ * stored clips. The Make functions work without the bank and render anew on each call, on the
+ * calling thread.
  */
 #include "platform/audio/sound_synth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/synth_dsp.h"
 #include "platform/audio/synth_effects.h"
@@ -26,8 +33,41 @@
     "bow-release", "arrow-hit",      "spider-death", "princess-scream",
     "game-over",   "game-over-toll", "blood-splash", "ui-click"};
 
+// The jobs the bank's constructor splits its work into: the calm layer, the two match layers
+// (rendered together), then one job for each effect. The music comes first, as its clips are the
+// longest.
+constexpr int kCalmJob = 0;
+constexpr int kMatchJob = 1;
+constexpr int kFirstEffectJob = 2;
+constexpr int kBankJobs = kFirstEffectJob + kEffectCount;
+
 AudioClipRef Clip(std::string_view name, std::vector<float> samples) {
     return MakeAudioClip(std::string(name), synth::kSampleRate, 1, std::move(samples));
+}
+
+// Calls job(0) to job(count - 1), once each, on the calling thread and on helper threads for the
+// other cores, and returns when all are done. Jobs may run at the same time and finish in any
+// order. An exception thrown by a job is passed on to the caller once the helpers have stopped.
+template <class Job>
+void RunJobs(int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    // An unknown core count is given as 0 and means no helpers, like a single core.
+    const int helperCount =
+        std::min(static_cast<int>(std::thread::hardware_concurrency()), count) - 1;
+    // Declared after what the helpers refer to: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running take all the jobs
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -62,16 +102,25 @@
 
 SoundBank::SoundBank() {
     const auto start = std::chrono::steady_clock::now();
-    music_[static_cast<size_t>(MusicLayer::Calm)] = MakeMusicClip(MusicLayer::Calm);
-    // Rendered once for both layers; going through MakeMusicClip for each would do the work twice.
-    synth::MatchMusic match = synth::RenderMatchMusic();
-    music_[static_cast<size_t>(MusicLayer::Tense)] =
-        Clip(MusicLayerName(MusicLayer::Tense), std::move(match.tense));
-    music_[static_cast<size_t>(MusicLayer::Frantic)] =
-        Clip(MusicLayerName(MusicLayer::Frantic), std::move(match.frantic));
-    // Relies on the Effect values running from 0 to kEffectCount - 1 without gaps.
-    for (int i = 0; i < kEffectCount; ++i)
-        effects_[static_cast<size_t>(i)] = MakeEffectClip(static_cast<Effect>(i));
+    // Every job writes slots of its own, so they need no lock.
+    RunJobs(kBankJobs, [this](int job) {
+        if (job == kCalmJob) {
+            music_[static_cast<size_t>(MusicLayer::Calm)] = MakeMusicClip(MusicLayer::Calm);
+        } else if (job == kMatchJob) {
+            // Rendered once for both layers; going through MakeMusicClip for each would do the
+            // work twice.
+            synth::MatchMusic match = synth::RenderMatchMusic();
+            music_[static_cast<size_t>(MusicLayer::Tense)] =
+                Clip(MusicLayerName(MusicLayer::Tense), std::move(match.tense));
+            music_[static_cast<size_t>(MusicLayer::Frantic)] =
+                Clip(MusicLayerName(MusicLayer::Frantic), std::move(match.frantic));
+        } else {
+            // Relies on the Effect values running from 0 to kEffectCount - 1 without gaps.
+            const int i = job - kFirstEffectJob;
+            effects_[static_cast<size_t>(i)] = MakeEffectClip(static_cast<Effect>(i));
+        }
+    });
+    // The time that passed, not the sum of what the threads spent.
     synthesisSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,7 +145,9 @@
 }
 
 const SoundBank& SoundBank::Shared() {
-    // Built on the first call; threads arriving meanwhile wait until it is complete.
+    // Built on the first call; threads arriving meanwhile wait until it is complete. The bank's own
+    // jobs must therefore never call Shared: a helper thread would wait for the bank, and the bank
+    // for the helper.
     static const SoundBank bank;
     return bank;
 }
